The list tests say too little about what the user sees. After Left, only Browse is checked, so a mark on another radio button goes unnoticed, and nothing shows that the list still has the focus once its left edge is reached. After a click on the scroll column's down arrow, the radio buttons are not looked at, and f10.txt is never shown to start right below f11.txt. Please cover these points, so that a slip in focus, marks or scrolling is caught. Failures about radio buttons should name the button by its label and say at which step it went wrong.

The radio buttons are the sensitive part of this dialog, because a key that leaves the list can change the action without the user noticing. The present lines guard that unevenly. After the Right presses, the test looks at 202 as checked and at 200, 201 and 203 as unchecked. After the Left presses it looks at 202 alone. In the scroll column test, the last check is that f10.txt is at the top, and no radio button is checked after the click.

Checking 202 alone leaves a gap. If a redraw left Browse marked and put a mark on Command as well, the check after Left would still pass, while the same screen after Right would fail. I want the same question asked at each step: Browse is checked and the other three are not. That calls for one function shared by both tests, and the `shows` lambda then has no remaining use in the first test.

The failure text is the second weakness. Today a wrong mark on 200 prints "radio button 200" and the screen, so the reader has to look the number up in the template. `Control` already carries the label, so the new message reads "the radio button Execute should be unchecked after Right:" followed by the same dump. The check on 202 currently prints only the dump, and it gains the same sentence with Browse in it.

There is also a question of timing after Left. `LONG_NAME` is 158 characters long, so the test sends 158 Right presses and then 198 Left presses. The line's start can be back on the screen while some of the last Left presses are still waiting to be handled, and those are the ones that press against the left edge. The present check of Browse can therefore run too early to see any harm they do.

A fixed pause would be a poor answer, since it is either too short or wasteful. Instead I send the 158 Right presses again and wait for the path's end to come back into the list. The terminal delivers keys in order, so the end can only reappear once the surplus Left presses have been handled, and only if the list still has the focus. The radio buttons are then checked once more. If the focus had moved to them, Right would not scroll the list, and the wait would fail. This should pass with the program as it stands, because it repeats from the line's start what the first round already does.

The wait for the path's end is now needed twice, so its condition becomes a named lambda, `end_shown`. The condition itself is unchanged: the text "nnnn-END.txt" has to be found on the list's first row, at or right of the list's left column. I compute `list` once beside it instead of on each call, which is safe because `dialog` is a constant.

In the scroll column test, `first_line_is` can only ask about the top row. The present checks want f11.txt there before the click and f10.txt there afterwards, but they never say that f10.txt started on the row directly below. Without that, the test does not really pin a scroll of one line. I give the lambda a line number, so the starting screen must have f11.txt on line 0 and f10.txt on line 1. After the click, f10.txt must be on line 0 and f11.txt must be gone from the screen. Both conditions sit inside the waits and not after them, so a half-drawn screen is simply read again.

I considered comparing whole rows before and after the click, or listing every name in view. Whole rows would bring in the scroll column, whose drawing may change as the list moves, and perhaps other marks that have nothing to do with the scroll. Two file names are enough to show the distance. I also leave out a click on an up arrow, because these lines establish only where the down arrow is, and the position of the other would be a guess.

The wait descriptions change along with this. "The first file at the top" is easy to misread when that file is f11.txt, so the new texts name the files and the lines they should be on. The starting wait also streams the screen dump, as the other waits around it do. The existing conditions all stay: the path's end after Right, the line's start after Left, the four marks after Right, and the two names at the top of the list. The only cost is one more round of Right presses.

@@ -13,6 +13,19 @@
 // Far wider than the list: its end shows only once the list has scrolled.
 const std::string LONG_NAME = std::string(150, 'n') + "-END.txt";
 
+// Browse (202) is the action as the dialog opens, and moving about in the
+// list leaves it so: it alone of the four radio buttons is checked.
+void expect_browse_alone(const Screen &screen, Cell dialog, const std::string &when)
+{
+    for (int id : {202, 201, 200, 203}) {
+        const Control &radio = control(id);
+        const bool checked = id == 202;
+        EXPECT_TRUE(shows_in(screen, radio, dialog, shown_text(radio, checked)))
+            << "the radio button " << radio.text << " should be " << (checked ? "checked " : "unchecked ") << when
+            << ":\n" << screen.dump();
+    }
+}
+
 TEST(ListKeys, RightScrollsALongPathIntoViewAndTheRadioButtonsStayAsTheyWere)
 {
     TerminalProgram program;
@@ -21,8 +34,10 @@
     const std::optional<Cell> dialog = program.await_dialog();
     ASSERT_TRUE(dialog);
     TmuxPane &pane = program.pane();
-    auto shows = [&](const Screen &s, int id, bool checked) {
-        return shows_in(s, control(id), *dialog, shown_text(control(id), checked));
+    const Cell list = control_cell(LIST_BOX, *dialog);
+    auto end_shown = [&](const Screen &s) {
+        const std::optional<Cell> end = s.find("nnnn-END.txt");
+        return end && end->row == list.row && end->column >= list.column;
     };
     pane.type("C:*.txt");
     pane.keys({"Enter"});
@@ -33,22 +48,20 @@
     // From the file-name entry to the list, then far to the right.
     pane.keys(std::vector<std::string>(9, "Tab"));
     pane.keys(std::vector<std::string>(LONG_NAME.size(), "Right"));
-    ASSERT_TRUE(pane.await("the path's end in the list", [&](const Screen &s) {
-        const std::optional<Cell> end = s.find("nnnn-END.txt");
-        const Cell list = control_cell(LIST_BOX, *dialog);
-        return end && end->row == list.row && end->column >= list.column;
-    })) << pane.last().dump();
-    const Screen &screen = pane.last();
-    EXPECT_TRUE(shows(screen, 202, true)) << screen.dump();
-    for (int id : {200, 201, 203})
-        EXPECT_TRUE(shows(screen, id, false)) << "radio button " << id << "\n" << screen.dump();
+    ASSERT_TRUE(pane.await("the path's end in the list", end_shown)) << pane.last().dump();
+    expect_browse_alone(pane.last(), *dialog, "after Right");
     // Left goes back: the dates at the line's start show again.
     pane.keys(std::vector<std::string>(LONG_NAME.size() + 40, "Left"));
     EXPECT_TRUE(pane.await("the line's start in the list", [&](const Screen &s) {
         const std::optional<Cell> start = s.find("  1         C:\\nnnn");
         return start && start->row == control_cell(LIST_BOX, *dialog).row;
     })) << pane.last().dump();
-    EXPECT_TRUE(shows(pane.last(), 202, true)) << pane.last().dump();
+    expect_browse_alone(pane.last(), *dialog, "after Left");
+    // Left was pressed 40 times more than Right, and at the line's start it
+    // stays in the list too: Right scrolls the path once more.
+    pane.keys(std::vector<std::string>(LONG_NAME.size(), "Right"));
+    EXPECT_TRUE(pane.await("the path's end in the list again", end_shown)) << pane.last().dump();
+    expect_browse_alone(pane.last(), *dialog, "after Left at the line's start and Right again");
 }
 
 // The list shows 7 of the 12 lines; a click on the scroll column's bottom
@@ -69,18 +82,23 @@
     pane.keys({"Enter"});
     const Cell list = control_cell(LIST_BOX, *dialog);
     const int rows = LIST_BOX.cy / 8;
-    auto first_line_is = [&](const Screen &s, const std::string &name) {
+    // Lines count from the list's top row, which is line 0.
+    auto line_is = [&](const Screen &s, int line, const std::string &name) {
         const std::optional<Cell> at = s.find("C:\\" + name);
-        return at && at->row == list.row;
+        return at && at->row == list.row + line;
     };
-    ASSERT_TRUE(pane.await("the first file at the top", [&](const Screen &s) { return first_line_is(s, "f11.txt"); }));
+    ASSERT_TRUE(pane.await("f11.txt in the list's top line and f10.txt right below", [&](const Screen &s) {
+        return line_is(s, 0, "f11.txt") && line_is(s, 1, "f10.txt");
+    })) << pane.last().dump();
     // The scroll column is the first cell in use after the line's text.
     const std::string bottom = pane.last().row(list.row + rows - 1);
     const size_t column = bottom.find_first_not_of(' ', bottom.find(".txt") + 4);
     ASSERT_NE(column, std::string::npos) << pane.last().dump();
     pane.click(Cell{list.row + rows - 1, static_cast<int>(column)});
-    EXPECT_TRUE(pane.await("the second file at the top", [&](const Screen &s) { return first_line_is(s, "f10.txt"); }))
-        << pane.last().dump();
+    EXPECT_TRUE(pane.await("f10.txt in the list's top line and f11.txt out of view", [&](const Screen &s) {
+        return line_is(s, 0, "f10.txt") && !s.shows("C:\\f11.txt");
+    })) << pane.last().dump();
+    expect_browse_alone(pane.last(), *dialog, "after a click on the down arrow");
 }
 
 } // namespace
